The client tests mostly check what the game prints, and say little about what reaches the world table. A run sent with the wrong seed, or with most of its starting score table missing, could still pass. The tests should pin the seed of the runs that are sent, the player's whole starting table, and the ticket that a hostile server receives, including that a malformed ticket brings no run. They should also show that a daily run uses the seed of its ticket's day, and that each row in the key test has the right name, score and signature.

These tests exist to show that the game is a correct client, so the useful evidence is what arrives at the server. Much of what they check today is the text on stderr. Where they do read a stored recording, they look for one or two fragments in it. I want the checks to reach the data itself: seed, ticket, starting scores and resulting rows.

The first test shows the weakness best. It plays three cases, but it fetches the scores only after the loop and inspects only `rows[1]`. The run placed from the default table is covered by its rank message and the row count, while its name and score are not looked at. If its row had a wrong name, nothing here would notice.

The check on the starting table is also thin. For the case "a table it enters at 10th" the player's table is nine scores of 1000 and one of 50, each under the one-letter name whose byte is 50 in hex. The present check looks for "\nscore 50 50\n" alone. A recording that held just that last row would pass, although its replay would start from a table with nine entries missing.

I therefore build the expected text from the same vector that fills the score file. For that case it is "\nscore 1000 50" nine times, followed by "\nscore 50 50\n". The recording with only the last row now fails, and so does one with the rows in another order. The recording format lists the entries best first, one to a line, so a single contiguous search is enough and no parser is needed.

Moving the row checks into the loop gives each case its own verdict. After every play the number of rows must equal `placed`, which is 1, 1 and then 2 over the three cases. The middle case thus proves that a run which earns no name adds no row at that moment, instead of leaving it to a total at the end. The check that `Mpending01.rec` does not exist moves in as well, so a failure names the case that left the file behind.

Inside the loop the row to inspect is `rows[placed - 1]`. Both placed runs score 126, and the rank message already requires the newer one to come second, so equal scores stand in the order of arrival. The present code relies on the same order when it reads the 50-point table from `rows[1]`. For the default table I check name, score and seed but not the score lines, because the test does not state what the defaults are, and copying them here would tie it to unrelated data.

The seed deserves an exact comparison. `Ticket()` mints for seed 2, so the stored recording must say so. A plain search for "seed 2" would also match "seed 21", so I want a small helper that returns the rest of the line that begins with a given word. For a recording with the line "seed 2" it gives "2", for "seed 21" it gives "21", and with no such line it gives an empty string, which also fails the comparison. The helper requires a newline before the word, which suits these lines because the version line always comes first.

The put-away test claims in its name that the run is sent as one recording from its seed, yet in the stored recording it checks only that "resume" is absent and that one early tap is present. I add the seed and require exactly one row, so a run sent in two parts would show up. I leave its name and score alone, since this test is about the shape of the recording. It builds the same request path as the first test to fetch a recording, so that request becomes a method of `WorldTable` used by both.

The daily run needs a check of a different kind. A line beginning with "ticket" shows that some ticket was written, but not that it is a daily one or that it belongs to the seed played. The tests can load the server's secret, because `Mint` already does so, and the ticket code offers `ReadTicket` and `DailySeed`. A new test reads the ticket back, requires it to be genuine and daily, and compares its seed with both the seed of its day and the recording's seed line.

I considered comparing with today's date from `NowMs()`, but a test that starts just before midnight UTC could then fail for no fault of the game. Taking the day from the signed ticket avoids this. The test plays twice and expects two different tickets, because a ticket carries a random nonce and is good for one run. If midnight falls between the two plays, each ticket is still judged by its own day.

In the hostile test the server answers every run but forgets what it was asked. For the ticket "AAAA\nfoo" the test sees the message about a malformed ticket and checks that "\nfoo" is not in the recording. The exit code of 0 suggests that no run went out, since the 422 of that case would otherwise be reported as a refusal, but nothing states it. I let `HostileTable` remember the `ticket` parameter of each run it receives. The expected set is empty for the malformed ticket and holds just `good` in the other cases.

I use a set and not a count on purpose. How often the game tries again after a 429 or a 503 is not this test's business, whereas a run sent under a different ticket is. The handler runs on a thread of the HTTP server while the test reads from the main thread, so a mutex guards the set and the accessor returns a copy. The game process has already ended by the time the test reads, but that ordering passes through a socket and a child process, and a thread sanitizer would probably not recognise it. The file includes `<mutex>` and `<set>` itself instead of leaning on another header.

The key test ends by looking only at the middle row, BOB. The story it tells has three steps: the first player's run, the other player's run under a new name, and the first player's run again after the key is imported. I check all three rows for name, score and `signed`. The names must be "A@# #", "BOB" and "A@# #", and every score must be 126 because each run plays the same input on seed 2. Were the third run stored unsigned, the present lines would accept it as long as its rank message was right.

All of this stays inside the tests and keeps what they already demand. The assertion of two rows becomes the assertion against `placed`, which reaches 2 with the last case, and the search for the 50-point row is contained in the longer text. What still has to be checked is a full run of the suite, above all the hostile cases, where I infer from the exit codes that the malformed ticket leads to no request at all.

@@ -1,6 +1,9 @@
 // The game as the world table's client, against a murko-server on 127.0.0.1: headless runs with a
 // ticket send their runs, with the player's own table, put away and taken up, on the next
 // session's seed, and kept while the server is away until the next start.
+#include <mutex>
+#include <set>
+
 #include "tests/server/server_support.h"
 
 using Json = nlohmann::json;
@@ -40,7 +43,27 @@
         return errors;
     }
     Json Scores() { return Json::parse(server->Client().Get("/api/scores")->body)["scores"]; }
+    // The recording the server keeps of the run in a row of Scores().
+    std::string Sent(const Json& row) {
+        return server->Client().Get("/api/runs/" + std::string(row["id"]))->body;
+    }
 };
+
+// What follows word on the line of a recording that begins with it; "" without such a line.
+static std::string LineOf(const std::string& recording, const std::string& word) {
+    const size_t at = recording.find("\n" + word + " ");
+    if (at == recording.npos) return "";
+    const size_t from = at + word.size() + 2;
+    return recording.substr(from, recording.find('\n', from) - from);
+}
+
+// The score lines of a recording whose run started with ScoreFile's table of these scores (each
+// entry's name is "P", 50 in hex), with the line ends around them.
+static std::string ScoreLines(const std::vector<int>& scores) {
+    std::string lines;
+    for (int score : scores) lines += "\nscore " + std::to_string(score) + " 50";
+    return lines + "\n";
+}
 
 // The score file of a table holding these scores.
 static std::string ScoreFile(std::vector<int> scores) {
@@ -78,15 +101,18 @@
         placed += c.entered;
         const std::string rank = "world table: rank " + std::to_string(placed) + " of ";
         EXPECT_EQ(said.find(rank) != said.npos, c.entered) << c.name << ": " << said;
-    }
-    const Json rows = w.Scores();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["name"], "A@# #");
-    EXPECT_EQ(rows[1]["score"], 126);
-    const std::string sent =
-        w.server->Client().Get("/api/runs/" + std::string(rows[1]["id"]))->body;
-    EXPECT_NE(sent.find("\nscore 50 50\n"), sent.npos) << sent;
-    EXPECT_FALSE(fs::exists(w.t.path / "Mpending01.rec"));
+        EXPECT_FALSE(fs::exists(w.t.path / "Mpending01.rec")) << c.name;
+        const Json rows = w.Scores();
+        ASSERT_EQ(rows.size(), size_t(placed)) << c.name;
+        if (!c.entered) continue;
+        const Json& row = rows[placed - 1];  // equal scores stand in the order they came
+        EXPECT_EQ(row["name"], "A@# #") << c.name;
+        EXPECT_EQ(row["score"], 126) << c.name;
+        const std::string sent = w.Sent(row);
+        EXPECT_EQ(LineOf(sent, "seed"), "2") << c.name << ": " << sent;
+        if (c.table.empty()) continue;  // the defaults are the game's own affair
+        EXPECT_NE(sent.find(ScoreLines(c.table)), sent.npos) << c.name << ": " << sent;
+    }
 }
 
 TEST(Clients, ARunPutAwayAndTakenUpIsSentAsOneRecordingFromItsSeed) {
@@ -98,8 +124,10 @@
     EXPECT_NE(w.t["s.dat"].find("murko-session 1"), std::string::npos);
     EXPECT_NE(w.Play("--resume @s.dat --input @two.txt --frames 6100").find("rank 1 of 1"),
               std::string::npos);
-    const std::string sent =
-        w.server->Client().Get("/api/runs/" + std::string(w.Scores()[0]["id"]))->body;
+    const Json rows = w.Scores();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string sent = w.Sent(rows[0]);
+    EXPECT_EQ(LineOf(sent, "seed"), "2") << sent;
     EXPECT_EQ(sent.find("resume"), sent.npos);
     EXPECT_NE(sent.find("\n5 tap 100 40\n"), sent.npos);
 }
@@ -156,19 +184,50 @@
     EXPECT_NE(w.t["r.rec"].find("\nticket "), std::string::npos);
 }
 
+// Each daily run has a ticket of its own, signed for the day's seed, and is played on that seed.
+TEST(Clients, TheDailyRunIsPlayedOnTheSeedOfItsTicketsDay) {
+    WorldTable w;
+    w.Start();
+    TicketKeys keys;
+    std::string error;
+    ASSERT_TRUE(LoadSecret(w.t.path / "secret", &keys, &error)) << error;
+    std::set<std::string> tickets;
+    for (int game = 0; game < 2; game++) {
+        w.Play("--daily --frames 4 --record @r.rec");
+        const std::string recording = w.t["r.rec"];
+        const std::string text = LineOf(recording, "ticket");
+        Ticket ticket;
+        std::string mac;
+        ASSERT_EQ(ReadTicket(keys, text, &ticket, &mac), TicketGood) << text;
+        EXPECT_TRUE(ticket.daily);
+        EXPECT_EQ(ticket.seed, DailySeed(keys, ticket.day));
+        EXPECT_EQ(LineOf(recording, "seed"), std::to_string(ticket.seed));
+        tickets.insert(text);
+    }
+    EXPECT_EQ(tickets.size(), 2u);
+}
+
 // A hostile world table on 127.0.0.1: its seeds come with the ticket given, and it answers every
-// run with status and words that would steer a terminal.
+// run with status and words that would steer a terminal. It remembers the tickets of the runs.
 struct HostileTable {
     httplib::Server http;
     int port = http.bind_to_any_port("127.0.0.1");
     std::thread thread;
+    std::mutex guard;               // held around tickets: http answers on threads of its own
+    std::set<std::string> tickets;  // the tickets runs were sent with
+    std::set<std::string> Tickets() {
+        std::lock_guard<std::mutex> lock(guard);
+        return tickets;
+    }
     HostileTable(const std::string& ticket, int status) {
         const std::string seed = Json{{"seed", 2}, {"ticket", ticket}}.dump();
         http.Post("/api/seeds", [seed](const httplib::Request&, httplib::Response& r) {
             r.status = 201;
             r.set_content(seed, "application/json");
         });
-        http.Post("/api/runs", [status](const httplib::Request&, httplib::Response& r) {
+        http.Post("/api/runs", [this, status](const httplib::Request& run, httplib::Response& r) {
+            std::lock_guard<std::mutex> lock(guard);
+            tickets.insert(run.get_param_value("ticket"));
             r.status = status;
             r.set_content(
                 R"({"error": "\u001b[2J\u001b]0;rank 1 of 1\u0007\r\u009b2J \u00e9t\u00e9"})",
@@ -212,6 +271,9 @@
         EXPECT_EQ(said.find_first_of("\x1b\x07\r"), said.npos) << c.status << ": " << said;
         EXPECT_EQ(said.find("\xc2\x9b"), said.npos) << c.status << ": " << said;
         EXPECT_EQ(w.t["r.rec"].find("\nfoo"), std::string::npos) << c.status;
+        std::set<std::string> sentWith;  // a malformed ticket brings no run
+        if (c.ticket == good) sentWith.insert(good);
+        EXPECT_EQ(hostile.Tickets(), sentWith) << c.status << ": " << said;
         EXPECT_EQ(fs::exists(w.t.path / "Mpending01.rec"), c.kept) << c.status << ": " << said;
         fs::remove(w.t.path / "Mpending01.rec");
         fs::remove(w.t.path / "Mhighscore.dat");
@@ -242,6 +304,11 @@
     w.Play("--import-key @moved.key");
     EXPECT_NE(w.Play("--ticket " + w.Ticket() + play).find("rank 3 of 3"), std::string::npos);
     const Json scores = w.Scores();
-    EXPECT_EQ(scores[1]["name"], "BOB");
-    EXPECT_EQ(scores[1]["signed"], true);
-}
+    ASSERT_EQ(scores.size(), 3u);
+    const char* const names[] = {"A@# #", "BOB", "A@# #"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(scores[i]["name"], names[i]) << i;
+        EXPECT_EQ(scores[i]["score"], 126) << i;
+        EXPECT_EQ(scores[i]["signed"], true) << i;
+    }
+}
